The .docx bench prints bare numbers. The result does not say that a ratio of at most 2 is the goal or whether the run met it, and it does not state how many pictures the document held. A first argument such as `0`, `-5` or `100pages` is passed over without a word and 50 pages are measured. `--help` gets no text from the bench about the page count. The result should state the workload and the verdict, an unusable page count should be reported, and `--help` should explain the argument. Counter names, benchmark name and defaults stay.

The goal of this bench stands only in the comment at the top of the source, which says that a `ratio` of at most 2 is wanted. The function itself stores `buildSeconds / zipSeconds` in `state.counters["ratio"]` and stops there. Someone who runs the program gets a number and has to open the source to learn whether it is good. The same comment speaks of 20 pictures, yet none of the counters there says what the measured document contained, so two results with different page counts are hard to compare fairly.

The second weakness is in `main`. `pages` starts at 50 and changes only when `QByteArray(argv[1]).toInt()` is above 0. For text, `toInt` gives 0, so `100pages` leaves `pages` at 50 and no message appears. The user believes that 100 pages were measured. The comment there describes this fallback, so the fallback is intended. What is missing is a message that tells the user about it.

For the verdict I use the benchmark label, set once after the loop. The library already has this free text field for a result, so the label travels with the result itself. A separate line on standard output would probably spoil JSON or CSV output sent there, and a 0 or 1 counter would need explaining just as `ratio` does. I keep the four counter names as they are, and I also leave the registered name alone, because saved results are probably matched by those names. The page count therefore goes into the label and not into a named argument of the benchmark.

Take a run whose builds sum to 1.2 s and whose zips sum to 0.5 s. Today it reports a `ratio` of 2.4 and leaves the judgement to the reader. With the label it reports the same 2.4 plus, for a 50-page document with 20 pictures, `pages: 50, pictures: 20, goal ratio <= 2: missed`. With sums of 1.0 s and 0.5 s the ratio is exactly 2, and the label says `met`, because the goal is at most 2 and the comparison is `<=`. The verdict uses the unrounded value, so a ratio slightly above 2 can be displayed as 2 and still be labelled as missed, which is correct.

I count the pictures in the page strings instead of writing 20 into the label. A short document probably gets fewer of them, and a fixed number would then be false. Counting `<img ` is safe even though the pictures are embedded as base64 text, since that alphabet has no `<`. The scan happens after the loop, so it is in neither of the two sums.

In `main` the difficulty is telling a bad page count from a flag, because a flag may legitimately stand first. Any word that parses to 0 and does not begin with a dash is treated as a failed page count, and so is any negative number. `-5` is therefore reported although it begins with a dash, while `--benchmark_filter=x` and `-platform` pass in silence. The message says that the value is not usable, not that it is no number, because a value too large for `int` also parses to 0. It goes to standard error, so redirected results stay clean. The argument is still left in `argv`, and the run still uses 50 pages.

For `--help` I print the bench's own usage before the application object and the benchmark library see the arguments. The library probably answers the same flag with its own flag list and exits in `Initialize`, so text printed later might never appear. I do not consume the flag, which keeps that second text. The goal and the default page count become constants, so the usage text, the label and the fallback cannot drift apart.

Checks should pin down the boundaries. `100` gives a label with `pages: 100` and no message, while `0`, `-5` and `100pages` each give one message and a label with `pages: 50`. Running without arguments, or with a flag first, prints no message. `100 --help` shows the usage text once.

@@ -1,8 +1,10 @@
 // Building a .docx package of many pages (text, a table per page and 20 PNG and JPEG
 // pictures) against the floor it cannot beat: zipping the same parts with the same ZIP
 // writer. Each run builds the package, unzips its parts and zips them again; the counter
-// `ratio` is build time over zip time (at most 2 is the goal). The argument is the number
-// of pages (50 by default).
+// `ratio` is build time over zip time (at most 2 is the goal). The label of the result gives
+// the pages and pictures of the document, fewer than 20 pictures for a short one, and says
+// whether the goal was met. The argument is the number of pages (50 by default); --help
+// explains it.
 
 #include "documents/word_docx.h"
 #include "documents/word_writer.h"
@@ -20,8 +22,22 @@
 #include <quazipfile.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace {
+
+// The most that build time over zip time may be.
+constexpr double goalRatio = 2;
+constexpr int defaultPages = 50;
+
+void printUsage(const char* program) {
+    std::cout << "Usage: " << program << " [pages] [flags]\n"
+              << "  pages  size of the document, a whole number above 0 given as the first argument ("
+              << defaultPages << " by default)\n"
+              << "  flags  options of the benchmark library and of Qt\n"
+              << "The label of the result says whether build time over zip time met the goal of at most "
+              << goalRatio << ".\n\n";
+}
 
 // Seed and hues come from n alone, so one build draws the same pictures on every run and timings
 // stay comparable. Odd n gives a JPEG and even n a PNG, which puts both formats in the package.
@@ -130,19 +146,42 @@
     // sums directly, since the iteration count would cancel out.
     state.counters["build_ms"] = buildSeconds / n * 1000;
     state.counters["zip_ms"] = zipSeconds / n * 1000;
-    state.counters["ratio"] = buildSeconds / zipSeconds;
+    const double ratio = buildSeconds / zipSeconds;
+    state.counters["ratio"] = ratio;
+    // Counted in the pages themselves, since a short document holds fewer than 20 pictures.
+    qint64 pictures = 0;
+    for (const QString& page : pages) pictures += page.count(QStringLiteral("<img "));
+    state.SetLabel(QStringLiteral("pages: %1, pictures: %2, goal ratio <= %3: %4")
+                       .arg(pages.size())
+                       .arg(pictures)
+                       .arg(goalRatio)
+                       .arg(ratio <= goalRatio ? "met" : "missed")
+                       .toStdString());
     state.counters["package_MiB"] = static_cast<double>(bytes) / 1024 / 1024;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Stays 50 when the first argument is missing, zero, negative or not a number, since toInt
-    // gives 0 for text; such an argument is left in place for the libraries.
-    int pages = 50;
+    // Printed first, because the benchmark library answers the same flag with its own help and exits.
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--help") {
+            printUsage(argv[0]);
+            break;
+        }
+    }
+    // Stays at the default when the first argument is missing, zero, negative or not a number, since
+    // toInt gives 0 for text; such an argument is left in place for the libraries.
+    int pages = defaultPages;
+    const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const int asked = first.toInt();
+    // A flag may stand first as well, so text that begins with a dash passes without a message.
+    if (asked < 0 || (asked == 0 && argc > 1 && !first.startsWith('-')))
+        std::cerr << '"' << first.constData() << "\" is not a usable page count; using " << pages
+                  << " pages.\n";
     // A plain number as the first argument is the page count; the rest goes to the bench.
-    if (argc > 1 && QByteArray(argv[1]).toInt() > 0) {
-        pages = QByteArray(argv[1]).toInt();
+    if (asked > 0) {
+        pages = asked;
         // Closes the gap left by the page count: {program, 100, flag} becomes {program, flag},
         // with argc going from 3 to 2.
         for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
